The tray icon display tests look at only a few pixels of the icon. When a new picture is shown in place, the test still passes if the icon goes on showing the old one, because any capture at all counts as success. Layers with transparency are not tried on either kind of tray. Please make the tests hold the whole icon to the picture asked for, also after the next tray takes it over. Cover a partly transparent layer on trays with and without an alpha visual, and a layer whose alpha was never written on a tray without one.

The weak point is `CaptureDrawn`. It pumps events until the pixel at (6, 6), the centre of the top-left quarter of a 24 x 24 icon, has the colour asked for. It then ignores what `PumpUntil` returns. The variable `pixels` is assigned on each round that finds the icon viewable, so after a wait that runs out it still holds the last capture, whatever that shows. The helper returns this capture as if the icon had been drawn correctly.

The test of the layer survives this for its first picture, because it goes on to compare four points with exact colours. The later step, where a solid green picture replaces the quadrants in place, does not. It only asks whether `CaptureDrawn(icon, 0x00FF00, "layer-changed")` has a value.

Suppose the back end updates the tooltip and forgets to redraw. The pixel at (6, 6) stays 0xFF0000, the condition never holds, and `PumpUntil` returns false after its deadline. `pixels` still contains the old quadrants, so `has_value()` is true and the check passes. The test therefore misses the failure it is there to find. Once the result of the wait is itself an expectation, the same input fails, and the message gives the name of the screenshot.

The second gap is how little of the icon is examined. Four points cannot show a shifted row, a wrong scale in the middle or a strip left undrawn at an edge. The program's own icon gets even less: on the ordinary tray its top-left corner must be 0xC0C0C0 and the pixel at (12, 2) must be something else. On the tray with an alpha visual, the same two places are tested for a clear and an opaque value.

The expected picture does not have to be written out by hand. `ScaleTrayPicture` is declared in `platform/ui/tray_picture.h`, which the test file already includes. It documents exactly what is needed: nearest-pixel scaling to a width and height, blended onto a colour and made opaque when one is given, or premultiplied alpha when none is. `ProgramTrayPicture` supplies the program's own icon in the same form. The SDL back end probably draws through these two functions as well, since the header describes them in terms of the tray.

If the back end does use the same function, comparing against it alone proves only that the result reaches the screen intact. A mistake inside the function would appear on both sides. For that reason I keep the exact colours that the tests state today, and I give the new cases some of their own. The whole-picture comparison covers the path through the X server, while the literal values anchor the arithmetic.

I considered passing `CaptureDrawn` a list of points and colours instead. That would leave the pixels between the points unexamined, and each new case would need its own table. Passing the `BgraImage` that the test has just handed to `ShowTrayIcon` is shorter, and it expresses the intent directly. The wait then compares all 576 pixels as words. A half-drawn icon is simply another round of polling, so the stricter condition does not make the test sensitive to timing.

The PNG should still be written when the comparison fails, because that is when a person most wants to see it. So `CaptureDrawn` reports the failed wait with `EXPECT_TRUE` and carries on to save the last capture. It returns nothing only if the last capture failed or none was ever made. The callers keep their `ASSERT_TRUE(... has_value())` before they read pixels.

`XUser::Capture` returns B, G, R, 255, so it cannot serve for a tray with an alpha visual. That test reads the window with `XGetImage`, and I move this reading into a fixture helper, `ReadDrawnArgb`. It collects each pixel as a 0xAARRGGBB word and waits until the words equal the premultiplied picture. The depth check stays in the test. The corner must still be 0, and the alpha of the pixel at (12, 2) must still be 0xFF.

Transparency in a layer needs suitable input. `QuadrantLayer` always writes 0xFF as alpha, so I let it take four 0xAARRGGBB colours, with the opaque red, green, blue and yellow as the default. Existing calls without arguments build the same bytes as before. The translucent variant has a clear red quadrant at the top left, green with alpha 0x80 at the top right, and an opaque bottom half. The solid green picture can come from the same function, which replaces the separate loop that fills it.

On a tray without an alpha visual, the clear red quadrant has to appear as 0xC0C0C0, with no trace of its red. The opaque blue has to stay 0x0000FF. The half-transparent green lies between 0x00FF00 and the grey, and its exact bytes depend on rounding. I therefore only state that it is neither of the two and leave the precise value to the comparison with `ScaleTrayPicture`. On a tray with an alpha visual, the same layer should give 0 for the clear quadrant, an alpha of 0x80 at the top right, and 0xFF0000FF for the blue one.

A layer whose alpha bytes are all zero is a separate case. The header says that such a picture is taken as opaque, because the layer never wrote its alpha. Without that rule the icon would be a plain grey square. I show this layer in place of the translucent one on the ordinary tray, so the test also exercises a change from one kind of alpha to the other. Its top-left quadrant must then be 0xFF0000.

The restart case deserves the stronger check too. After the first tray dies and the next one embeds the icon, the test asks only whether the window is viewable, and an empty window would satisfy that. Mapping the window again makes its contents due for a redraw, so the program's icon should appear whole in the new tray. I leave the viewable check in place and capture the icon after it.

All of this stays within the tests and uses only the interfaces that they already rely on. Two comments need attention as well. The one above `CaptureDrawn` names a `centre_rgb` parameter that does not exist. The introduction should say that whole pictures are compared, and that screenshots are kept for trays without an alpha visual, since the `XGetImage` path writes none. I still have to run the display tests against a real X server to confirm that each of these expectations holds.

@@ -2,11 +2,14 @@
 // scripts/run-display-tests.sh). The test plays the desktop's system tray
 // itself on a connection of its own: it owns _NET_SYSTEM_TRAY_S<screen>,
 // takes the icon's dock request, embeds the icon at a tray's size and
-// reads its pixels back; clicks on the icon (xdotool, as a user's) arrive
-// as the tray callback's messages. A screenshot of each icon stays in
-// tray-screenshots/ next to the test program, its path printed.
+// compares all the pixels it shows with the picture asked for, scaled and
+// blended for that tray; clicks on the icon (xdotool, as a user's) arrive
+// as the tray callback's messages. A screenshot of each icon on a tray
+// without an alpha visual stays in tray-screenshots/ next to the test
+// program, its path printed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +46,27 @@
 using qv::test::kTrayX;
 using qv::test::kTrayY;
 
-// A 16 x 16 layer: red, green (top), blue, yellow (bottom) quadrants.
-std::vector<uint8_t> QuadrantLayer() {
+// What a tray without an alpha visual shows behind clear pixels.
+constexpr uint32_t kTrayGrey = 0xC0C0C0;
+
+// A layer's quadrants as 0xAARRGGBB colours: top left, top right, bottom
+// left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+constexpr Quadrants kOpaqueQuadrants = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+// The top left one clear, the top right one half transparent.
+constexpr Quadrants kTranslucentQuadrants = {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFF00};
+// A layer that never wrote its alpha.
+constexpr Quadrants kUnwrittenAlphaQuadrants = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
+constexpr Quadrants kGreenQuadrants = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+
+// A 16 x 16 layer of these quadrants.
+std::vector<uint8_t> QuadrantLayer(const Quadrants& quadrants = kOpaqueQuadrants) {
   std::vector<uint8_t> pixels(16 * 16 * 4);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       uint8_t* p = &pixels[static_cast<size_t>((y * 16 + x) * 4)];
-      const uint32_t rgb = y < 8 ? (x < 8 ? 0xFF0000 : 0x00FF00) : (x < 8 ? 0x0000FF : 0xFFFF00);
-      p[0] = rgb & 0xFF, p[1] = rgb >> 8 & 0xFF, p[2] = rgb >> 16 & 0xFF, p[3] = 0xFF;
+      const uint32_t argb = quadrants[static_cast<size_t>((y < 8 ? 0 : 2) + (x < 8 ? 0 : 1))];
+      p[0] = argb & 0xFF, p[1] = argb >> 8 & 0xFF, p[2] = argb >> 16 & 0xFF, p[3] = argb >> 24 & 0xFF;
     }
   }
   return pixels;
@@ -59,6 +75,20 @@
 uint32_t RgbAt(const ClientPixels& pixels, int x, int y) {
   const uint8_t* p = &pixels.bgra[static_cast<size_t>((y * pixels.width + x) * 4)];
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The pixels as opaque 0xFFRRGGBB words, rows top-down.
+std::vector<uint32_t> OpaqueWords(const ClientPixels& pixels) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) words.push_back(0xFF000000 | RgbAt(pixels, x, y));
+  }
+  return words;
+}
+
+// One word of an icon at the tray's size.
+uint32_t WordAt(const std::vector<uint32_t>& words, int x, int y) {
+  return words[static_cast<size_t>(y * kTraySide + x)];
 }
 
 std::string ScreenshotPath(const std::string& name) { return qv::test::KeptScreenshotPath("tray-screenshots", name); }
@@ -108,15 +138,17 @@
     return XGetWindowAttributes(look_, icon, &attributes) != 0 && attributes.map_state == IsViewable;
   }
 
-  // The icon's pixels once it shows `centre_rgb` at its top-left quarter's
-  // centre (drawn), kept as a PNG.
-  std::optional<ClientPixels> CaptureDrawn(::Window icon, uint32_t top_left_rgb, const std::string& name) {
+  // The icon's pixels once all of them show `picture` at the tray's size,
+  // blended onto the grey; the test fails when that never happens. The last
+  // pixels read are kept as a PNG either way.
+  std::optional<ClientPixels> CaptureDrawn(::Window icon, const BgraImage& picture, const std::string& name) {
+    const std::vector<uint32_t> expected = ScaleTrayPicture(picture, kTraySide, kTraySide, kTrayGrey);
     std::optional<ClientPixels> pixels;
-    PumpUntil([&] {
+    EXPECT_TRUE(PumpUntil([&] {
       if (!Viewable(icon)) return false;
       pixels = x_->Capture(icon);
-      return pixels && pixels->width == kTraySide && RgbAt(*pixels, kTraySide / 4, kTraySide / 4) == top_left_rgb;
-    });
+      return pixels && pixels->width == kTraySide && OpaqueWords(*pixels) == expected;
+    })) << name << ": the icon never showed the whole picture";
     if (pixels) {
       const std::string path = ScreenshotPath(name);
       std::string error;
@@ -124,6 +156,25 @@
       std::printf("screenshot: %s\n", path.c_str());
     }
     return pixels;
+  }
+
+  // The same on a tray with an alpha visual: the icon's premultiplied
+  // 0xAARRGGBB words once all of them show `picture`. No PNG is kept.
+  std::optional<std::vector<uint32_t>> ReadDrawnArgb(::Window icon, const BgraImage& picture) {
+    const std::vector<uint32_t> expected = ScaleTrayPicture(picture, kTraySide, kTraySide, std::nullopt);
+    std::optional<std::vector<uint32_t>> words;
+    EXPECT_TRUE(PumpUntil([&] {
+      if (!Viewable(icon)) return false;
+      XImage* image = XGetImage(look_, icon, 0, 0, kTraySide, kTraySide, AllPlanes, ZPixmap);
+      if (image == nullptr) return false;
+      words.emplace();
+      for (int y = 0; y < kTraySide; ++y) {
+        for (int x = 0; x < kTraySide; ++x) words->push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
+      }
+      XDestroyImage(image);
+      return *words == expected;
+    })) << "the icon never showed the whole picture with its alpha";
+    return words;
   }
 
   std::string NetWmName(::Window icon) {
@@ -181,7 +232,7 @@
   tray->Embed(icon);
 
   // The 16 x 16 picture fills the 24 x 24 place the tray gave it.
-  const std::optional<ClientPixels> drawn = CaptureDrawn(icon, 0xFF0000, "layer-24x24");
+  const std::optional<ClientPixels> drawn = CaptureDrawn(icon, picture, "layer-24x24");
   ASSERT_TRUE(drawn.has_value());
   const int near = 2, far = kTraySide - 3;
   EXPECT_EQ(RgbAt(*drawn, near, near), 0xFF0000u);
@@ -200,17 +251,48 @@
   EXPECT_EQ(mouse_, (std::vector<int64_t>{kMouseLeftDown, kMouseLeftUp, kMouseLeftDoubleClick, kMouseLeftUp}));
 
   // A new tooltip and picture change the icon in place.
-  const std::vector<uint8_t> green(16 * 16 * 4, 0);
-  std::vector<uint8_t> solid = green;
-  for (size_t i = 0; i < solid.size(); i += 4) solid[i + 1] = 0xFF, solid[i + 3] = 0xFF;
+  const std::vector<uint8_t> solid = QuadrantLayer(kGreenQuadrants);
   const BgraImage solid_picture{solid.data(), 16, 16, 16 * 4};
   ASSERT_TRUE(platform_->menus->ShowTrayIcon(&solid_picture, Cp932("セーブ中")));
   EXPECT_TRUE(PumpUntil([&] { return NetWmName(icon) == "セーブ中"; }));
-  EXPECT_TRUE(CaptureDrawn(icon, 0x00FF00, "layer-changed").has_value());
+  const std::optional<ClientPixels> changed = CaptureDrawn(icon, solid_picture, "layer-changed");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(RgbAt(*changed, near, near), 0x00FF00u);
 
   // Removal takes the window away.
   platform_->menus->RemoveTrayIcon();
   EXPECT_TRUE(Eventually([&] { return !x_->Exists(icon); }));
+}
+
+TEST_F(SdlTrayDisplayTest, ATrayWithoutAnAlphaVisualShowsTheLayersAlphaOverGrey) {
+  std::unique_ptr<FakeTray> tray = FakeTray::Start();
+  ASSERT_NE(tray, nullptr) << "another tray runs on this display";
+  const std::vector<uint8_t> translucent = QuadrantLayer(kTranslucentQuadrants);
+  const BgraImage picture{translucent.data(), 16, 16, 16 * 4};
+  ASSERT_TRUE(platform_->menus->ShowTrayIcon(&picture, Cp932("半透明")));
+  const ::Window icon = DockedIcon(*tray);
+  ASSERT_NE(icon, 0u);
+  tray->Embed(icon);
+
+  // The clear quadrant is the grey whatever its colour, the half
+  // transparent one a mixture, the others their own colour.
+  const std::optional<ClientPixels> blended = CaptureDrawn(icon, picture, "layer-translucent");
+  ASSERT_TRUE(blended.has_value());
+  const int near = 2, far = kTraySide - 3;
+  EXPECT_EQ(RgbAt(*blended, near, near), kTrayGrey);
+  EXPECT_NE(RgbAt(*blended, far, near), kTrayGrey);
+  EXPECT_NE(RgbAt(*blended, far, near), 0x00FF00u);
+  EXPECT_EQ(RgbAt(*blended, near, far), 0x0000FFu);
+  EXPECT_EQ(RgbAt(*blended, far, far), 0xFFFF00u);
+
+  // A layer that never wrote its alpha is opaque, not a grey square.
+  const std::vector<uint8_t> unwritten = QuadrantLayer(kUnwrittenAlphaQuadrants);
+  const BgraImage unwritten_picture{unwritten.data(), 16, 16, 16 * 4};
+  ASSERT_TRUE(platform_->menus->ShowTrayIcon(&unwritten_picture, Cp932("半透明")));
+  const std::optional<ClientPixels> opaque = CaptureDrawn(icon, unwritten_picture, "layer-unwritten-alpha");
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(RgbAt(*opaque, near, near), 0xFF0000u);
+  platform_->menus->RemoveTrayIcon();
 }
 
 TEST_F(SdlTrayDisplayTest, TheIconHidesWithADeadTrayAndDocksWithTheNextOne) {
@@ -222,16 +304,10 @@
   const ::Window icon = DockedIcon(*tray);
   ASSERT_NE(icon, 0u);
   tray->Embed(icon);
-  std::optional<ClientPixels> drawn;
-  ASSERT_TRUE(PumpUntil([&] {
-    drawn = Viewable(icon) ? x_->Capture(icon) : std::nullopt;
-    return drawn && drawn->width == kTraySide && RgbAt(*drawn, 0, 0) == 0xC0C0C0 &&
-           RgbAt(*drawn, kTraySide / 2, 2) != 0xC0C0C0;
-  }));
-  const std::string path = ScreenshotPath("program-icon-24x24");
-  std::string error;
-  EXPECT_TRUE(WriteClientPng(*drawn, path, &error)) << error;
-  std::printf("screenshot: %s\n", path.c_str());
+  const std::optional<ClientPixels> drawn = CaptureDrawn(icon, ProgramTrayPicture(), "program-icon-24x24");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(RgbAt(*drawn, 0, 0), kTrayGrey);
+  EXPECT_NE(RgbAt(*drawn, kTraySide / 2, 2), kTrayGrey);
 
   // The tray dies: its save-set hands the icon back to the root, where it
   // must not stay on the screen.
@@ -251,6 +327,7 @@
   EXPECT_EQ(DockedIcon(*tray), icon);
   tray->Embed(icon);
   EXPECT_TRUE(PumpUntil([&] { return Viewable(icon); }));
+  EXPECT_TRUE(CaptureDrawn(icon, ProgramTrayPicture(), "program-icon-next-tray").has_value());
   platform_->menus->RemoveTrayIcon();
 }
 
@@ -266,17 +343,21 @@
   EXPECT_EQ(attributes.depth, 32);
   // Premultiplied pixels with their alpha: the corners are clear, the
   // tile opaque.
-  unsigned long corner = 1, middle = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    if (!Viewable(icon)) return false;
-    XImage* image = XGetImage(look_, icon, 0, 0, kTraySide, kTraySide, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    corner = XGetPixel(image, 0, 0);
-    middle = XGetPixel(image, kTraySide / 2, 2);
-    XDestroyImage(image);
-    return middle >> 24 == 0xFF;
-  }));
-  EXPECT_EQ(corner, 0u);
+  const std::optional<std::vector<uint32_t>> drawn = ReadDrawnArgb(icon, ProgramTrayPicture());
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(WordAt(*drawn, 0, 0), 0u);
+  EXPECT_EQ(WordAt(*drawn, kTraySide / 2, 2) >> 24, 0xFFu);
+
+  // A layer in its place brings its own alpha: clear, half, opaque.
+  const std::vector<uint8_t> translucent = QuadrantLayer(kTranslucentQuadrants);
+  const BgraImage picture{translucent.data(), 16, 16, 16 * 4};
+  ASSERT_TRUE(platform_->menus->ShowTrayIcon(&picture, Cp932("透明")));
+  const std::optional<std::vector<uint32_t>> layered = ReadDrawnArgb(icon, picture);
+  ASSERT_TRUE(layered.has_value());
+  const int near = 2, far = kTraySide - 3;
+  EXPECT_EQ(WordAt(*layered, near, near), 0u);
+  EXPECT_EQ(WordAt(*layered, far, near) >> 24, 0x80u);
+  EXPECT_EQ(WordAt(*layered, near, far), 0xFF0000FFu);
   platform_->menus->RemoveTrayIcon();
 }
 
